On minute K-line charts the date strip shows month and day when a label falls on a later day of the same month, but only a clock time when the month or year has turned. Show the date there too, so readers can see where a new date begins.

For minute periods, `LabelText` returns `FormatTimeMd` only when `boundary == 2` and otherwise falls back to `TimeToHourMinute`. `GetDateBoundary` reports the largest part of the local date that moved on: 0 for a later year, 1 for a later month of the same year, 2 for a later day of the same month, and -1 when the date is not later. The value 2 therefore does not mean "another day" in general. The first trading day of a month yields 1 and the first of a year yields 0, and both end up as a plain clock time.

Take a label at 2016/01/29 14:30 followed by one at 2016/02/01 09:45. The boundary is 1, so the second label reads "09:45" today and will read "02/01". From 2015/12/31 to 2016/01/04 10:00 the boundary is 0, so "10:00" becomes "01/04". A step from 2016/01/28 to 2016/01/29 gives 2 and keeps its "01/29", while two labels on the same date give -1 and keep the clock time.

I use month and day for all three cases, because that is how a minute chart already marks a new day. A full `FormatTimeYmd` text at the year turn would name the year too, but its ten characters probably crowd the neighbouring labels, which are only about 50 pixels apart. Testing `boundary >= 0` would be shorter, but it hides which results count. I prefer to name the three values and list them in the condition. The day-chart branches compare against the same numbers, so they take the names as well; the values are equal, and their texts stay as they are.

A test should pin a minute chart whose labels cross a month and one whose labels cross a year, next to the same-month and same-day cases. It is also worth checking that no existing expectation holds a clock time at a month or year turn.

@@ -22,6 +22,12 @@
 
 constexpr float kLabelGap = 50.0f;  // least room between two labels
 
+// What GetDateBoundary reports for a later date: the largest part of it that moved on. A date that
+// is not later gives -1.
+constexpr int kNewYear = 0;
+constexpr int kNewMonth = 1;
+constexpr int kNewDay = 2;
+
 // Size must hold the text and its terminator, or strftime returns 0 and the result is empty. The
 // 16 characters of "2016/01/28 09:30" need 17 bytes, hence 32 for that pattern.
 template <std::size_t Size>
@@ -41,11 +47,16 @@
 // Day charts get coarser as bars are added: up to 200 bars show days, up to 600 month and day,
 // beyond that year and month; in the first two ranges one boundary value switches to a longer
 // form.
+// Minute charts show the time of day, and month and day on a label whose date is later than that
+// of the label before, also when the month or the year has turned in between.
 std::string LabelText(int period, std::size_t bars, int boundary, std::int64_t time) {
-  if (IsMinutePeriod(period)) return boundary == 2 ? FormatTimeMd(time) : TimeToHourMinute(time);
+  if (IsMinutePeriod(period)) {
+    const bool newDate = boundary == kNewDay || boundary == kNewMonth || boundary == kNewYear;
+    return newDate ? FormatTimeMd(time) : TimeToHourMinute(time);
+  }
   if (period == ztproto::Day) {
-    if (bars <= 200) return boundary == 1 ? FormatTimeMd(time) : FormatTimeDay(time);
-    if (bars <= 600) return boundary == 0 ? FormatTimeYm(time) : FormatTimeMd(time);
+    if (bars <= 200) return boundary == kNewMonth ? FormatTimeMd(time) : FormatTimeDay(time);
+    if (bars <= 600) return boundary == kNewYear ? FormatTimeYm(time) : FormatTimeMd(time);
     return FormatTimeYm(time);
   }
   if (period >= ztproto::Week && period <= ztproto::Year) return FormatTimeYm(time);
